The two tests of `RefusedGridNames` each spell out the same check in their own way: one looks its definitions up from a table, the other repeats the lookup and comparison by hand for four definitions. Please have that check written once and shared by both tests, so that a failure in either is reported alike. Every definition and expected name must stay as it is.

Both tests ask the same question: given the refused names, which one does `first_named_in` return for a definition? `AreFoundWhereTheTextGivesThemAsGrids` answers it with an unnamed local struct holding `definition` and `found`, and a loop that sets a `SCOPED_TRACE` and compares. `HoldEveryNameAProcessMeets` cannot use that struct, because it has no name and lives inside the other test's body. So it writes out `EXPECT_EQ(names.first_named_in(gridded(...)), ...)` four times, and those four checks carry no trace of the definition they looked up.

I give the pair a name, `Lookup`, at namespace scope, and move the loop into a helper, `expect_lookups`, which takes the names and a list of lookups. The first test keeps its table row for row and only changes the table's type; the second passes its four pairs directly. I considered looping over the bare names in the second test and building both the definition and the expected name from each. That would leave the `std::nullopt` case for `@unknown.gsb` as a separate check, and the comparison would still be written in both tests. A helper that takes a single definition would be simpler, but the table would then still need its own loop.

The parameter is a `std::initializer_list<Lookup>`, because it accepts both a named table and a braced list at the call. The standard requires `<string>` to provide that type, so it needs no further include. In the first test the list is a local variable initialised from the braces, so its elements live until the end of the test and are still valid when the helper reads them. The helper only reads, and `first_named_in` is a const member, so a const reference to the names is enough.

The verdicts do not move. For `gridded("@grid4999.gsb")` the present line compares the returned optional with the literal `"grid4999.gsb"`; the helper compares it with an optional string holding the same text, which is equal in exactly the same cases. For `gridded("@unknown.gsb")` the present line compares with `std::nullopt`, and the helper compares with an empty `found`, so a returned name still fails the check. What does change is the failure report: the reported line is now the one inside the helper for both tests, so the trace has to identify the case. That is why `SCOPED_TRACE` belongs in the helper and not in its callers. Within each test the definitions differ from one another, so the trace points to a single row.

`EXPECT_EQ` does not stop at the first failure, so the remaining lookups still run after one goes wrong, as they do today in both tests. The checks on `any()` stay in the first test, since they are about the state of the object and not about a lookup. No new case is needed: the existing rows exercise the helper with names that are found and with definitions where none is.

@@ -21,16 +21,27 @@
          parameter + R"(",")" + grid + R"("]]])";
 }
 
+// A reference system's text and the refused name expected to be found in it, if any.
+struct Lookup {
+  std::string definition;
+  std::optional<std::string> found;
+};
+
+// Looks each definition up in `names`; a failure is traced to its definition.
+void expect_lookups(const RefusedGridNames& names, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.definition);
+    EXPECT_EQ(names.first_named_in(lookup.definition), lookup.found);
+  }
+}
+
 TEST(RefusedGridNames, AreFoundWhereTheTextGivesThemAsGrids) {
   RefusedGridNames names;
   EXPECT_FALSE(names.any());
   names.add("/elsewhere/a.gsb");
   names.add("b.gsb");
   EXPECT_TRUE(names.any());
-  const struct {
-    std::string definition;
-    std::optional<std::string> found;
-  } cases[] = {
+  const std::initializer_list<Lookup> cases = {
       {gridded("/elsewhere/a.gsb"), "/elsewhere/a.gsb"},
       {gridded("@/elsewhere/a.gsb"), "/elsewhere/a.gsb"},
       {gridded("@null,@b.gsb"), "b.gsb"},
@@ -43,10 +54,7 @@
       {gridded("x/elsewhere/a.gsb"), std::nullopt},
       {gridded("c.gsb"), std::nullopt},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.definition);
-    EXPECT_EQ(names.first_named_in(item.definition), item.found);
-  }
+  expect_lookups(names, cases);
 }
 
 // A process that runs for days meets names without end: the first and the last are found alike.
@@ -55,10 +63,10 @@
   names.add("first.gsb");
   for (int index = 0; index < 5000; ++index) names.add("grid" + std::to_string(index) + ".gsb");
   names.add("last.gsb");
-  EXPECT_EQ(names.first_named_in(gridded("@first.gsb")), "first.gsb");
-  EXPECT_EQ(names.first_named_in(gridded("@grid4999.gsb")), "grid4999.gsb");
-  EXPECT_EQ(names.first_named_in(gridded("@last.gsb")), "last.gsb");
-  EXPECT_EQ(names.first_named_in(gridded("@unknown.gsb")), std::nullopt);
+  expect_lookups(names, {{gridded("@first.gsb"), "first.gsb"},
+                         {gridded("@grid4999.gsb"), "grid4999.gsb"},
+                         {gridded("@last.gsb"), "last.gsb"},
+                         {gridded("@unknown.gsb"), std::nullopt}});
 }
 
 }  // namespace
